When the document converter reports a failure through its error marker but does not exit, the help conversion keeps waiting for the full time limit, a minute by default, although the outcome is already known. Such a conversion should fail soon after the marker appears, with the converter given a short chance to exit by itself before it is stopped. Markers already lying in the source's folder under the same names must not influence a new run, neither as its failure nor as its success. Time limits and the results of other conversions stay as they are.

xfRunHelpConverter learns the outcome from two marker files, but it consults them only after the process is over. The polling loop asks just one question per step: has the process ended? The error marker plays no part in the wait at all. It is looked at once, at the very end, and only so that it can be deleted.

That is fine for a converter that writes its error marker and exits, because waitForFinished() returns at once. It is poor for one that writes the marker and then stays alive, for instance because it hangs during its own cleanup. The loop then uses up every step, the process is killed, and the function returns false, which the marker had already announced long before. Whoever waits for the conversion pays the whole limit for nothing.

Take a conversion towards HTML with a negative limitMs, where the error marker appears after 100 ms and the process never ends. The interval is 500 ms and the poll count is 120, so the present loop runs for 60 seconds before process.kill(). With the new wait, the first step ends at about 500 ms, the marker is seen, and polls drops from 120 to 2. One more step follows, and the process is killed at about 1000 ms. The result is false in both cases.

I could kill the process as soon as the marker is seen, but I prefer to leave it one further step. A converter probably writes the marker shortly before it closes its files and exits, and killing it in that window could leave its own temporary files behind. The extra step also keeps the verdict where it is today for a process that ends within it: finished becomes true and the ready marker decides. The cost is at most one interval, 500 ms towards HTML and 1000 ms towards the document.

The shortening has to respect the caller's limit. Setting polls to std::min(polls, i + 2) does that, since it can lower the count but never raise it. With a limit of 200 ms there is a single poll, and min(1, 2) leaves it at one, so no extra step sneaks in. On later passes i + 2 is larger than the lowered count, so a marker that is seen again does not extend the wait either, and no separate flag is needed. The rounding of the limit to whole steps moves over unchanged.

Watching the error marker makes its origin important. The marker names come from a temporary file that is removed after the run, so the same name can probably be handed out again later. If a marker from an interrupted run still lies in the source's folder, the new loop would take it for a failure of the current converter and stop a healthy one after two steps. Both markers therefore have to be cleared before process.start().

Clearing them also corrects a mistake that exists today. Suppose a leftover ready marker is present and the converter exits without writing any marker. At present finished is true, the old file passes the checks on ready, and the function returns true for a conversion that never reported success. With the markers cleared first, there is no ready marker at the end and the result is false. A converter that writes its own ready marker and exits still gets true.

I considered treating the ready marker in the same way and returning success as soon as it appears. I am leaving that alone. The present code deliberately refuses a ready marker from a converter that had to be killed, and the output may still be incomplete while the process is running. An early success would change that rule, whereas an early failure normally only brings forward an answer that is already settled. The one exception is a converter that writes the error marker, outlives the extra step and would write the ready marker and exit later: it succeeds today and will fail. I accept that, because the error marker is its statement that the conversion failed.

The structure follows from this. The regular-file test is now needed for the error marker during the wait and for the ready marker at the end, and the removal that also catches dangling links is needed before and after the run. Two small static functions hold these rules, and the comment about exists() and links moves along with the removal. The wait becomes its own static function that returns whether the process ended by itself, so xfRunHelpConverter only has to kill it when it did not. Each look constructs a new QFileInfo, so no cached answer can hide a marker that has just appeared. Since the new function uses std::min and std::max, I also include the algorithm header directly.

The existing test runs its converter cases with a limit of 1500 ms, which means three steps towards HTML. A useful additional case is a script that writes the error marker and then sleeps, run with a much longer limit: it should return false well before that limit and leave no error marker behind. A second script that writes the error marker and exits by itself within the extra step should also return false. The leftover case is harder to pin down, because the test cannot choose the temporary name.

@@ -2,8 +2,9 @@
  * Runs an external document converter and judges the outcome by marker files instead of the exit
  * code. A fresh temporary file supplies the base name for both markers; the program gets their
  * names as arguments, and the runner then looks for them in the source's folder. The process is
- * awaited in steps up to a limit and killed after it, and the temporary file and markers are
- * removed on the way out.
+ * awaited in steps up to a limit and killed after it, or soon after the error marker appears if it
+ * does not end by itself. Markers left under the same names are removed before the start, and the
+ * temporary file and the run's own markers on the way out.
  */
 #include "help/core/xfHelpConverter.h"
 
@@ -12,6 +13,24 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+
+#include <algorithm>
+
+// Only a regular file counts as a marker. The file is looked at anew on each call.
+static bool xfHasMarker(const QString& path)
+{
+    const QFileInfo marker(path);
+    return marker.exists() && marker.isFile() && !marker.isSymLink();
+}
+
+static void xfRemoveMarker(const QString& path)
+{
+    // exists() follows links and is false for a dangling one, so isSymLink() is asked as well to
+    // remove that too.
+    const QFileInfo marker(path);
+    if (marker.exists() || marker.isSymLink())
+        QFile::remove(path);
+}
 
 xfHelpConverterMarkers xfHelpMarkersFor(const QString& sourcePath, const QString& tempFile)
 {
@@ -46,6 +65,28 @@
     return direction == xfHelpConversion::ToHtml ? 120 : 60;
 }
 
+// Waits for the started converter in steps up to the limit; true when it ended by itself. Once the
+// error marker is there, the converter gets at most one more step to end.
+static bool xfAwaitHelpConverter(QProcess& process, const QString& errorPath, xfHelpConversion direction, int limitMs)
+{
+    const int interval = xfHelpConverterPollInterval(direction);
+    int polls = xfHelpConverterPollCount(direction);
+    // Rounded up to whole steps: a limit of 1200 ms at 500 ms makes 3 polls, so up to 1500 ms.
+    // A limit of 200 ms makes one poll, which the step below shortens to 200 ms.
+    if (limitMs >= 0)
+        polls = std::max(1, (limitMs + interval - 1) / interval);
+    const int step = limitMs >= 0 ? std::min(interval, std::max(1, limitMs)) : interval;
+    for (int i = 0; i < polls; ++i) {
+        // The state is tested first because waitForFinished() returns false for a process that has
+        // already ended.
+        if (process.state() == QProcess::NotRunning || process.waitForFinished(step))
+            return true;
+        if (xfHasMarker(errorPath))
+            polls = std::min(polls, i + 2);
+    }
+    return false;
+}
+
 bool xfRunHelpConverter(const QString& program, const QString& sourcePath, const QString& outputPath,
                         xfHelpConversion direction, int limitMs)
 {
@@ -56,6 +97,9 @@
     if (temp.isEmpty())
         return false;
     const xfHelpConverterMarkers markers = xfHelpMarkersFor(sourcePath, temp);
+    // Leftovers under these names would be taken for the outcome of this run.
+    xfRemoveMarker(markers.m_readyPath);
+    xfRemoveMarker(markers.m_errorPath);
 
     QProcess process;
     process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -63,17 +107,7 @@
     process.start(program, xfHelpConverterArguments(sourcePath, outputPath, markers));
     bool finished = false;
     if (process.waitForStarted()) {
-        const int interval = xfHelpConverterPollInterval(direction);
-        int polls = xfHelpConverterPollCount(direction);
-        // Rounded up to whole steps: a limit of 1200 ms at 500 ms makes 3 polls, so up to 1500 ms.
-        // A limit of 200 ms makes one poll, which the step below shortens to 200 ms.
-        if (limitMs >= 0)
-            polls = std::max(1, (limitMs + interval - 1) / interval);
-        const int step = limitMs >= 0 ? std::min(interval, std::max(1, limitMs)) : interval;
-        // The state is tested first because waitForFinished() returns false for a process that has
-        // already ended.
-        for (int i = 0; i < polls && !finished; ++i)
-            finished = process.state() == QProcess::NotRunning || process.waitForFinished(step);
+        finished = xfAwaitHelpConverter(process, markers.m_errorPath, direction, limitMs);
         if (!finished) {
             process.kill();
             process.waitForFinished();
@@ -83,14 +117,9 @@
     // started.
     QFile::remove(temp);
 
-    const QFileInfo ready(markers.m_readyPath);
     // A marker left by a converter that had to be killed does not count as success.
-    const bool ok = finished && ready.exists() && ready.isFile() && !ready.isSymLink();
-    // exists() follows links and is false for a dangling one, so isSymLink() is asked as well to
-    // remove that too.
-    if (ready.exists() || ready.isSymLink())
-        QFile::remove(markers.m_readyPath);
-    if (QFileInfo::exists(markers.m_errorPath) || QFileInfo(markers.m_errorPath).isSymLink())
-        QFile::remove(markers.m_errorPath);
+    const bool ok = finished && xfHasMarker(markers.m_readyPath);
+    xfRemoveMarker(markers.m_readyPath);
+    xfRemoveMarker(markers.m_errorPath);
     return ok;
 }
